When blocks keep being pushed while playback is running, the play queue never runs dry, so samples that have already sounded stay in memory for as long as the alarm lasts. Growing the queue also copies everything in it while the device thread is kept waiting, which risks gaps in the sound. Memory should follow what is still to be played, with played audio released as further audio is pushed, and the time the device thread can be held up should not depend on how much audio is queued. Play order, return values and the moment playback ends must stay as they are.

The queue today is one `std::vector<int16_t>` with `readPos` as the read position. The callback copies from `readPos` onwards and advances it, and the storage is reset only when `readPos` reaches `queue.size()`. `PushAudioSamples` makes the same check before it appends. Nothing discards the played front part while unplayed samples remain behind it.

That is harmless for one short sound, but not for a program that feeds an alarm in pieces and stays slightly ahead of the device. Suppose it pushes 22,050 mono samples every second at 22,050 Hz. After an hour the vector holds 79,380,000 samples, about 159 MB, although only the last second or so is still to be played. The header says that pushed blocks are kept in push order and that no call waits for sound to finish, so feeding the queue during playback is a legitimate way to use it.

The second cost lies in the lock. `e.queue.insert` runs with the mutex held, and when the vector has to grow, it allocates a larger buffer and copies all its contents, including the played part. `fillFromQueue` takes the same mutex, so the device thread waits for that copy. The longer the alarm has been running, the longer such a wait can be, and a callback that returns late can be heard as a gap.

The smallest remedy would be to erase the played front of the vector on each push. That bounds the memory, but it moves all remaining samples under the mutex, and growth would still reallocate there. A ring buffer of fixed size avoids both, but it can be full, and then a push would have to refuse samples or wait. The documented return value is `count`, or 0 without a device or without samples, so there is no room for a partial result.

I therefore keep the queue as a `std::list` of sample vectors. What decides for a list over a `std::deque` is `splice`: it moves whole nodes from one list to another without allocating, freeing or copying samples. A push can build its blocks before it takes the lock and then attach them in one step. The callback can likewise detach a finished block without calling the allocator.

`readPos` changes its meaning and becomes the position within the first block. The callback has to loop, because one request may span several blocks. Each round copies the smaller of what is still wanted and what the first block has left. When the block is used up, it moves to a second list, `spent`, and `readPos` returns to 0. After the loop, `playing` stays true only if a block remains, so playback still ends in the very callback that takes the last sample.

Take blocks of 2,000 and 500 samples and a callback that wants 1,024 samples. Today the vector holds 2,500 samples, and the three callbacks take 1,024, 1,024 and 452 of them. The last one fills 572 samples with silence and clears `playing`. With blocks, the first callback takes 1,024 from the first block. The second takes the remaining 976 and then 48 from the second block, and the third takes 452 and clears `playing`. The output is identical, and so is the moment playback ends.

The `spent` list exists because freeing memory in the callback would put allocator calls on the device thread, which is exactly where I do not want them. The next push collects that list under a short lock and frees it after releasing the mutex. In the one-hour example each push then releases what has played since the previous one. If nobody pushes again, the played blocks wait for a stop or for the device to be closed. That is no worse than today, since `clear` on a vector keeps its capacity.

A single push can also be long, and one huge block could be released only after its last sample. I split pushes into blocks of at most 32,768 samples, which is 64 KiB, or about one and a half seconds of mono sound at 22,050 Hz. A push of 100,000 samples becomes three full blocks and one of 1,696 samples. The drawback is some overhead per block for callers that push very few samples at a time. I accept that in exchange for never writing into a block once it is queued.

`PushAudioSamples` now takes the mutex twice. The first time it checks the device and collects `spent`, so a call without a device still returns 0 before it touches the samples. Then it copies without the lock. The second time it has to check `e.device` again, because another thread may have closed the device during the copy, and in that case 0 is the right answer. All blocks of one push are attached together, so two threads that push at once cannot interleave their samples.

A stop that arrives during the copy clears what was queued up to then, and the new samples land in the queue afterwards. This equals the order in which the push simply comes after the stop, an outcome that two competing threads can already get today. Playback stays off in that case, because a push does not set `playing`.

Stopping, closing and opening all reset the same three pieces of state, and with a list a plain `clear` would free every block while the mutex is held. I give them a shared helper, `dropQueue`, which moves both lists into one owned by the caller. The caller declares that list before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed after it. This order is easy to break by accident, so it deserves a comment at the helper. Passing the list in, instead of returning it, also avoids constructing a list under the lock, which may allocate in some standard libraries.

The remaining conditions become simpler. An empty push returns early and the callback removes finished blocks, so a block in the queue always has at least one unplayed sample. `StartAudioPlayback` and `IsAudioPlaying` can therefore ask whether `blocks` is empty instead of comparing `readPos` with a size. Starting with nothing queued still returns true with a device and leaves playback off.

Tests should pin down the order across block boundaries: several pushes of uneven length, one of them above 32,768 samples, compared with the output of the callback. They should also check that a push returns its full count with a device and 0 without one, and that `IsAudioPlaying` turns false once the queue is drained or stopped. SDL's dummy audio driver is probably enough for the calls through the C interface. Comparing samples needs a driver that records its output, and which one suits the build still has to be checked. For memory, a long run that pushes at playback speed should level off instead of growing steadily.

@@ -4,26 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Everything the device thread and the callers share, guarded by one mutex. The
-// queue is a flat buffer with a read position; it is compacted when it runs dry.
+// Samples travel in blocks. A list lets whole blocks change hands by splicing, which
+// neither allocates, frees nor copies samples while the mutex is held.
+using BlockList = std::list<std::vector<int16_t>>;
+
+// Longest block, 64 KiB: a long push is split so that its played part can be freed.
+constexpr size_t kBlockSamples = 32768;
+
+// Everything the device thread and the callers share, guarded by one mutex. No block
+// in the queue is empty or fully played; the device thread moves played ones to spent.
 struct Engine {
     std::mutex mutex;
     SDL_AudioDeviceID device = 0;
     uint32_t sampleRate = 0;
     uint16_t channels = 0;
-    std::vector<int16_t> queue;
-    size_t readPos = 0;
+    BlockList blocks;   // still to be played, oldest first
+    size_t readPos = 0; // next sample within the first block
+    BlockList spent;    // played, freed by the next push, stop or close
     bool playing = false;
 };
 
 Engine& engine() {
     static Engine instance;
     return instance;
+}
+
+// Copies the samples into blocks of at most kBlockSamples. Needs no lock.
+BlockList copyToBlocks(const int16_t* samples, uint64_t count) {
+    BlockList blocks;
+    while (count > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, kBlockSamples));
+        blocks.emplace_back(samples, samples + part);
+        samples += part;
+        count -= part;
+    }
+    return blocks;
+}
+
+// Ends playback and moves every block to dropped. Call it with the mutex held, and
+// declare dropped before the lock: the blocks are then freed after the unlock.
+void dropQueue(Engine& e, BlockList& dropped) {
+    dropped.splice(dropped.end(), e.spent);
+    dropped.splice(dropped.end(), e.blocks);
+    e.readPos = 0;
+    e.playing = false;
 }
 
 void fillFromQueue(void* userdata, Uint8* stream, int len) {
@@ -34,15 +64,19 @@
     {
         std::lock_guard lock(e->mutex);
         if (e->playing) {
-            const size_t available = e->queue.size() - e->readPos;
-            written = std::min(wanted, available);
-            std::memcpy(out, e->queue.data() + e->readPos, written * sizeof(int16_t));
-            e->readPos += written;
-            if (e->readPos == e->queue.size()) {
-                e->queue.clear();
-                e->readPos = 0;
-                e->playing = false;
+            while (written < wanted && !e->blocks.empty()) {
+                const std::vector<int16_t>& front = e->blocks.front();
+                const size_t part = std::min(wanted - written, front.size() - e->readPos);
+                std::memcpy(out + written, front.data() + e->readPos, part * sizeof(int16_t));
+                written += part;
+                e->readPos += part;
+                if (e->readPos == front.size()) {
+                    // Freeing is left to the callers; this thread must not wait for it.
+                    e->spent.splice(e->spent.end(), e->blocks, e->blocks.begin());
+                    e->readPos = 0;
+                }
             }
+            e->playing = !e->blocks.empty();
         }
     }
     std::memset(out + written, 0, (wanted - written) * sizeof(int16_t));
@@ -54,13 +88,12 @@
         SDL_CloseAudioDevice(e.device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    BlockList dropped;
     std::lock_guard lock(e.mutex);
     e.device = 0;
     e.sampleRate = 0;
     e.channels = 0;
-    e.queue.clear();
-    e.readPos = 0;
-    e.playing = false;
+    dropQueue(e, dropped);
 }
 
 } // namespace
@@ -100,13 +133,12 @@
         return false;
     }
     {
+        BlockList dropped;
         std::lock_guard lock(e.mutex);
         e.device = device;
         e.sampleRate = sampleRate;
         e.channels = channels;
-        e.queue.clear();
-        e.readPos = 0;
-        e.playing = false;
+        dropQueue(e, dropped);
     }
     // The device runs from now on and plays silence until a start.
     SDL_PauseAudioDevice(device, 0);
@@ -117,14 +149,22 @@
     Engine& e = engine();
     if (samples == nullptr || count == 0)
         return 0;
-    std::lock_guard lock(e.mutex);
+    BlockList spent;
+    {
+        std::lock_guard lock(e.mutex);
+        if (e.device == 0)
+            return 0;
+        spent.swap(e.spent);
+    }
+    // Free the played blocks and copy the new samples while the device thread is free
+    // to run; only the splice below needs the mutex.
+    spent.clear();
+    BlockList fresh = copyToBlocks(samples, count);
+    std::lock_guard lock(e.mutex);
+    // Another thread may have closed the device during the copy.
     if (e.device == 0)
         return 0;
-    if (e.readPos == e.queue.size()) {
-        e.queue.clear();
-        e.readPos = 0;
-    }
-    e.queue.insert(e.queue.end(), samples, samples + count);
+    e.blocks.splice(e.blocks.end(), fresh);
     return count;
 }
 
@@ -133,22 +173,21 @@
     std::lock_guard lock(e.mutex);
     if (e.device == 0)
         return false;
-    e.playing = e.readPos < e.queue.size();
+    e.playing = !e.blocks.empty();
     return true;
 }
 
 void StopAudioPlayback(void) {
     Engine& e = engine();
-    std::lock_guard lock(e.mutex);
-    e.playing = false;
-    e.queue.clear();
-    e.readPos = 0;
+    BlockList dropped;
+    std::lock_guard lock(e.mutex);
+    dropQueue(e, dropped);
 }
 
 bool IsAudioPlaying(void) {
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
-    return e.device != 0 && e.playing && e.readPos < e.queue.size();
+    return e.device != 0 && e.playing && !e.blocks.empty();
 }
 
 void EnqueuePrintJob(const char* printerName, const char* filePath, const char* jobTitle) {
